When the first-hole playthrough test fails, it fails badly. An assertion that stops the test early leaves its data folder behind in the temp directory. A run without any stroke divides by zero in the score check, which can kill the whole test program instead of reporting a failure. Make such runs end as ordinary failures. The folder should be gone whenever the test returns, and a bad exit code should still show the game's log. Checks on a good run stay the same.

The test creates a folder named `putt-hole-` plus a random number under the temp directory and deletes it with `remove_all(dataDir)` as its last statement. That statement only runs if control reaches the end of the body. An `ASSERT_*` macro returns from the function when it fails, so a failed `ASSERT_EQ(run.exitCode, 0)` or a failed `ASSERT_TRUE(store.open(dataDir).persistent())` skips the deletion. Each such failure leaves one more folder behind, because the name is random and no later run reuses it.

The second problem is the expected score, `500 / strokes`. This is an integer division, and `strokes` is probably counted from lines of the log. If the game exits with code 0 but never hits the ball, the divisor is 0 and the behaviour is undefined. On common desktop processors the process is killed by a signal. Whatever comes after that point in the test program is then lost, along with the cleanup, and the reader gets a crash where a plain message about missing strokes would do.

For the folder I prefer an object whose destructor removes it. Adding a `remove_all` before each assertion would be easy to forget the next time someone adds an assertion, and a destructor also covers an exception thrown in the body. I declare the object first in the test, so every `engine::Store` in the body is destroyed before it. This order matters: a store with an open file holds a lock file in that same folder. The present final statement deletes the folder while the second store is still open, which a platform that refuses to delete open files would reject. `dataDir` stays as a reference to the path, so the rest of the body reads as before.

A destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. Today a failed deletion throws and thereby fails the test. I keep that strictness by calling `ADD_FAILURE()` with the path and the error message, because ignoring the error would let folders pile up unnoticed again. Copying is deleted, since two owners of one path would have the first one to die remove the folder under the other.

Removing the folder on every return has one cost: after a bad exit code, the log inside it is no longer there to inspect. The assertion on `run.exitCode` therefore has to carry the log text next to `run.output`. I read the file into a string stream just before the assertion. If the game dies before it creates the log, the stream simply stays empty and the assertion still reports the exit code and the output.

For the score, I put `ASSERT_GT(strokes, 0)` directly before the division and move both to the end of the test. An assertion in the present position would also skip the `LevelManager` and `SelectedLevel` checks, which do not depend on the stroke count. With the score last, those two still report when there are no strokes. A conditional around the score check would avoid the division as well, but it would silently skip a check that the test is meant to make.

With 3 strokes, the expected `TotalScore` is 166 both before and after. With 0 strokes, the present lines divide 500 by 0, while the new ones report that `strokes` is not greater than 0 and return, after which the folder is deleted. With exit code 1, the present lines print the output and leave the folder in place, while the new ones print the output and the log and remove the folder. The existing playthrough exercises the successful path. The failure paths can be checked by hand, by temporarily expecting another exit code and looking in the temp directory afterwards.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/store/store.h"
 #include "run_binary.h"
@@ -21,10 +23,33 @@
   return lines;
 }
 
+// A data folder for one playthrough, removed with everything in it when the test returns,
+// also when a failed ASSERT ends it early. Declare it before any store that opens the folder,
+// so that the store is closed first.
+class ScratchDataDir {
+ public:
+  ScratchDataDir() {
+    std::random_device seed;
+    m_path = std::filesystem::temp_directory_path() / ("putt-hole-" + std::to_string(seed()));
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScratchDataDir() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+  }
+  ScratchDataDir(const ScratchDataDir&) = delete;
+  ScratchDataDir& operator=(const ScratchDataDir&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
 TEST(HolePlaythrough, TheFirstHoleIsPlayedThroughWaterIntoTheCup) {
-  std::random_device seed;
-  const auto dataDir = std::filesystem::temp_directory_path() / ("putt-hole-" + std::to_string(seed()));
-  std::filesystem::create_directories(dataDir);
+  const ScratchDataDir scratch;
+  const auto& dataDir = scratch.path();
   {
     // The level list would have stored the chosen hole; the furthest unlocked hole is hole 1.
     engine::Store store;
@@ -38,7 +63,10 @@
   RunResult run = runProgram(puttBinary(), {"--headless", "--scene", "2", "--fixed-dt", "0.0166667",
                                             "--seconds", "24", "--input", input, "--log", log.string(),
                                             "--data-dir", dataDir.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // The log goes away with the folder, so a failed run has to show it here.
+  std::ostringstream logText;
+  logText << std::ifstream(log).rdbuf();
+  ASSERT_EQ(run.exitCode, 0) << run.output << "\nThe game's log:\n" << logText.str();
 
   using ::testing::Contains;
   const auto lines = readLines(log);
@@ -50,10 +78,10 @@
 
   engine::Store store;
   ASSERT_TRUE(store.open(dataDir).persistent());
-  EXPECT_EQ(store.getInt("TotalScore", -1), static_cast<int>(500 / strokes));
   EXPECT_EQ(store.getInt("LevelManager", -1), 2) << "finishing the furthest hole unlocks the next";
   EXPECT_EQ(store.getInt("SelectedLevel", -1), 2);
-  std::filesystem::remove_all(dataDir);
+  ASSERT_GT(strokes, 0) << "without a stroke there is no score to expect";
+  EXPECT_EQ(store.getInt("TotalScore", -1), static_cast<int>(500 / strokes));
 }
 
 }  // namespace
